Reading one number from text takes the same text apart several times. The scan rewrites the number as a string, and when that number is out of range, the conversion searches the string again for the minus, the point and the exponent. The blank and sign skipping, the trimming of trailing blanks and the rule for '.' as the thousands character are also each written out twice, so the number check and the strict reading can drift apart. Rework the reading side so that each of these is settled in one place. Every reading must return exactly what it returns today.

The reading side rests on ScanNumber, which walks over the blanks, the sign, the digits, one decimal character and an optional exponent. At that moment it knows everything about the number. It then keeps only a string called normalised, a consumed count and a hasDigits flag, so the sign, the position of the point and the size of the exponent survive only as characters in that string.

The loss shows in ConvertInRange. from_chars reports overflow and underflow with the same error, so the code has to decide between an infinity and a zero by itself. To do that it looks at text[0] for a minus, cuts the minus off, and passes the rest to LeadingPower. LeadingPower then finds the 'e', reads the exponent digits again, searches for the '.', and searches for the first digit other than zero. That is a second small parser for a format that ScanNumber has just produced, and the two have to agree on every detail of it.

The same kind of repetition appears around the scan. WholeNumber and IsNumberText each trim trailing blanks with their own loop and compare consumed with the trimmed length. IsNumberText and StrictNumber each build a decimals array and choose one or two of its entries, depending on whether cThousand is '.'. LeadingInteger has its own copy of the blank and sign skipping that opens ScanNumber.

The agreement between the number check and the strict reading matters to callers. The command line first asks IsNumberText and then calls StrictNumber on the same value, and the number format fuzz test traps when a strict result exists for a text that IsNumberText refuses. Today that agreement holds because two pieces of code happen to say the same thing. I want it to hold because both functions go through one piece of code.

The centre of the rework is therefore Scanned. It gets a negative flag, a magnitude text without the sign, the power of ten of the first significant digit, and a significant flag that says whether any digit other than zero was met. ConvertInRange then needs no parsing of its own, and LeadingPower can go.

The power can be counted while the digits go by. A digit before the point raises it if a significant digit has already been met. A digit after the point lowers it as long as no significant digit came earlier, and the first significant digit itself is included in that. For "123.4" the digits 2 and 3 raise it to 2, and the 4 changes nothing. For "0.00123" the zero before the point changes nothing, and the two zeros and the 1 after the point lower it to -3. These are the two results that the comment in LeadingPower gives for the same texts.

The exponent is read into a number in the same loop that copies its characters. I keep the present cap: a further digit is taken only while the value is below 100000, so it stops growing at six digits and cannot overflow however long the text is. The exponent is added to the power only if at least one exponent digit was found. "12em" therefore still ends before the 'e', with magnitude "12" and power 1.

Take "-1e-400" as an example. Under the present lines normalised is "-1e-400", from_chars reports result_out_of_range, the minus is seen at text[0], and LeadingPower("1e-400") reads 400, negates it and returns -400, so the result is -0.0. Under the new lines negative is true, magnitude is "1e-400" and power is 0 after the mantissa and -400 after the exponent. from_chars reports the same error, value becomes 0.0, and the sign applied at the end makes it -0.0. For "1e400" the power is 400 and both versions give HUGE_VAL.

An all-zero mantissa needs care. LeadingPower returns LLONG_MIN when it finds no significant digit, which makes ConvertInRange choose zero. If the new scan used that value as a marker, adding a negative exponent to it would overflow. The separate significant flag avoids this: an out-of-range report without a significant digit gives 0.0 whatever the power says, which is today's choice.

Handing from_chars a magnitude and negating afterwards is safe because rounding to the nearest double is symmetric around zero. It also keeps the sign of zero: "-0" converts to 0.0, and its negation is -0.0, just as from_chars gives for the signed text today. A lone "-" sets negative but leaves hasDigits false, so ConvertInRange still returns nullopt before the sign is ever used.

For the strict side I add ScanWhole, which trims the trailing blanks, scans, and returns the Scanned only if it has digits and reaches the end of the text. WholeNumber converts that result, and IsNumberText only asks whether there is one. The difference between the two stays where it belongs: "1e400" is written as a number, so IsNumberText accepts it, while WholeNumber refuses it because Convert turns non-finite values into nullopt. Making IsNumberText simply call StrictNumber would be shorter, but it would lose exactly this case.

The choice of decimal characters moves into StrictDecimals, which adds '.' to the user's decimal character unless '.' is the thousands character. With ',' as the decimal and '.' as the thousands character, "1.234" is scanned with only ',' allowed. The scan consumes 1 of 5 characters and both strict functions refuse the text, now as before. The returned std::string is a temporary, but it lives until the end of the full expression, and the scan keeps no view of it in Scanned.

SkipBlanksAndSign serves both ScanNumber and LeadingInteger. It moves the index past the blanks and at most one sign, and returns true only for a minus. I considered having LeadingInteger use ScanNumber as well, but that would take in a decimal point and an exponent, so "1e3" could become 1000 where it gives 1 today. Its clamping loop can stay as it is, because only the opening of the function is shared.

Tests should pin down that the results do not move. The useful cases are "1e400", "-1e400", "1e-400" and "-1e-400" through LeadingNumber, with the sign of the zero checked through std::signbit, because -0.0 compares equal to 0.0. A zero mantissa with a large exponent, an exponent of several dozen digits and "0.00123e400" cover the power counting. For the strict side, each text should go through both IsNumberText and StrictNumber, including trailing blanks, only blanks, a lone sign and '.' as the thousands character.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into text and text into doubles. On the way out, a value is reduced to its
  * shortest digits plus a power of ten, and that power decides between plain and exponent notation.
- * On the way in, a scan normalises the leading number for from_chars and reports how far it got;
- * lenient readings take what was scanned, while strict ones also demand that only blanks are left
- * over.
+ * On the way in, one scan takes the leading number apart into its sign, a magnitude for from_chars
+ * and the power of ten of its first digit, and reports how far it got; lenient readings take what
+ * was scanned, while strict ones also demand that only blanks are left over.
  */
 #include "app/core/number_text.h"
 
@@ -48,11 +48,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest number at the start of text (after blanks), normalised to '.'
-// for from_chars; consumed tells how many characters it took. Any one of
-// decimals stands for the decimal point, once.
+// Moves i past the blanks and the one sign that may stand before a number; true for a minus.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// The longest number at the start of text (after blanks), taken apart: its
+// sign, its magnitude with '.' as the point for from_chars, and the power of
+// ten of its first significant digit; consumed tells how many characters it
+// took. Any one of decimals stands for the decimal point, once.
 struct Scanned {
-    std::string normalised;
+    bool negative = false;
+    std::string magnitude;
+    bool significant = false;  // a digit other than 0 was met
+    long long power = 0;       // means something only when significant is set
     size_t consumed = 0;
     bool hasDigits = false;
 };
@@ -62,20 +72,20 @@
 Scanned ScanNumber(std::string_view text, std::string_view decimals) {
     Scanned s;
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus is consumed but not copied, because from_chars rejects a leading one.
-        if (text[i] == '-') s.normalised += '-';
-        ++i;
-    }
+    s.negative = SkipBlanksAndSign(text, i);
     bool seenDecimal = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            s.normalised += c;
+            // Whole digits after the first significant one raise the power, fraction digits up to
+            // and including it lower it: "123.4" gives 2, "0.00123" gives -3.
+            if (!seenDecimal && s.significant) ++s.power;
+            if (seenDecimal && !s.significant) --s.power;
+            if (c != '0') s.significant = true;
+            s.magnitude += c;
             s.hasDigits = true;
         } else if (!seenDecimal && decimals.find(c) != std::string_view::npos) {
-            s.normalised += '.';
+            s.magnitude += '.';
             seenDecimal = true;
         } else {
             break;
@@ -84,60 +94,43 @@
     if (s.hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
+        long long power = 0;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         size_t digitsAt = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            exponent += text[j];
+            // The cap stops the growth at six digits, so an exponent of any length cannot overflow
+            // power.
+            if (power < 100000) power = power * 10 + (text[j] - '0');
+        }
         // An exponent counts only with at least one digit: for "12em" the scan ends before the 'e'
         // and the number is 12.
         if (j > digitsAt) {
-            s.normalised += exponent;
+            s.magnitude += exponent;
+            s.power += exponent[1] == '-' ? -power : power;
             i = j;
         }
     }
     s.consumed = i;
     return s;
-}
-
-// The power of ten of the first significant digit of a normalised number text
-// (digits, one '.', an optional exponent); saturates far beyond any double.
-long long LeadingPower(std::string_view text) {
-    size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    long long power = 0;
-    if (e != std::string_view::npos) {
-        // The cap stops the growth at six digits, so an exponent of any length cannot overflow
-        // power.
-        for (char c : text.substr(e + 1))
-            if (IsDigit(c) && power < 100000) power = power * 10 + (c - '0');
-        if (text.substr(e + 1).find('-') != std::string_view::npos) power = -power;
-    }
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return LLONG_MIN;
-    // "123.4" gives 3 - 0 - 1 = 2; "0.00123" has its point at 1 and its first significant digit at
-    // 4, which gives -3.
-    return power + (first < point ? static_cast<long long>(point - first) - 1
-                                  : -static_cast<long long>(first - point));
 }
 
 // The value of a scanned number; a number too large for a double gives an
 // infinity of its sign, one too small gives 0.
 std::optional<double> ConvertInRange(const Scanned& s) {
     if (!s.hasDigits) return std::nullopt;
-    std::string_view text = s.normalised;
+    std::string_view text = s.magnitude;
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports overflow and underflow with the same error and leaves value untouched, so
-    // the leading power decides: "1e400" gives 400 and becomes infinity, "-1e-400" gives -400 and
+    // the scanned power decides: "1e400" has 400 and becomes infinity, "-1e-400" has -400 and
     // becomes -0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = !text.empty() && text[0] == '-';
-        if (LeadingPower(negative ? text.substr(1) : text) < 0) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (result.ec != std::errc()) return std::nullopt;
-    return value;
+        value = s.significant && s.power >= 0 ? HUGE_VAL : 0.0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return s.negative ? -value : value;
 }
 
 std::optional<double> Convert(const Scanned& s) {
@@ -146,16 +139,31 @@
     return value;
 }
 
-// The number text holds, with nothing but blanks around it; nullopt for any other text.
-std::optional<double> WholeNumber(std::string_view text, std::string_view decimals) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
+// The characters a strict reading takes for the decimal point. With '.' as the thousands character
+// only the user's own is left, so "1.234" stops at the point and is refused instead of being read
+// as a fraction.
+std::string StrictDecimals(const NumberSeparators& seps) {
+    std::string decimals(1, seps.cDecimal);
+    if (seps.cThousand != '.') decimals += '.';
+    return decimals;
+}
+
+// The scan of a text that is one number with nothing but blanks around it, whatever its size;
+// nullopt for any other text.
+std::optional<Scanned> ScanWhole(std::string_view text, std::string_view decimals) {
     // The scan skips leading blanks only, so trailing ones must go before its count is compared
     // with the length.
-    text = text.substr(0, end);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     Scanned s = ScanNumber(text, decimals);
-    if (s.consumed != text.size()) return std::nullopt;
-    return Convert(s);
+    if (!s.hasDigits || s.consumed != text.size()) return std::nullopt;
+    return s;
+}
+
+// The value of such a text; nullopt also for a number beyond the range of doubles.
+std::optional<double> WholeNumber(std::string_view text, std::string_view decimals) {
+    const std::optional<Scanned> s = ScanWhole(text, decimals);
+    if (!s) return std::nullopt;
+    return Convert(*s);
 }
 
 }  // namespace
@@ -189,13 +197,7 @@
 }
 
 bool IsNumberText(std::string_view text, const NumberSeparators& seps) {
-    const char decimals[] = {seps.cDecimal, '.'};
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    // With '.' as the thousands character only the first entry is passed, so "1.234" stops at the
-    // point and is refused instead of being read as a fraction.
-    Scanned s = ScanNumber(text.substr(0, end), {decimals, seps.cThousand == '.' ? 1u : 2u});
-    return s.hasDigits && s.consumed == end;
+    return ScanWhole(text, StrictDecimals(seps)).has_value();
 }
 
 double LeadingNumber(std::string_view text) {
@@ -204,9 +206,7 @@
 
 int LeadingInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -223,8 +223,7 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text, const NumberSeparators& seps) {
-    const char decimals[] = {seps.cDecimal, '.'};
-    return WholeNumber(text, {decimals, seps.cThousand == '.' ? 1u : 2u});
+    return WholeNumber(text, StrictDecimals(seps));
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
